The view handler marks the application dirty on every direct write, even when nothing changes. Setting a display flag to the value it already has, closing an About overlay that is already closed, or setting the same zoom window again all count as changes. So does a zoom window for a page kind that has no stored window. The zoom window is also stored unchecked, so reversed, empty or non-finite bounds replace a good one.

These writes should mark the application dirty only when they really change its state. An unusable zoom window should be ignored and the current one kept. Reading the zoom window stays as it is.

The handler writes several members of TNPluginKelvane directly, and each of those writes ends in markDirty without any condition. The flag helper set assigns flag and calls markDirty, setImpulseView does the same after clamping, closeAbout does it after storing false, and setXWindow does it even when it has stored nothing. None of them looks at the old value, so the application cannot tell a real change from a repeated one.

Take setImpulseView(5) while impulseView is already 2. The present lines clamp 5 to 2, store 2 over 2 and mark the application dirty. The state is the same before and after, yet the application is told that it changed. I don't know exactly what markDirty triggers, but by its name it probably flags unsaved state or asks for a repaint, and neither is needed here. With the new lines the clamped 2 is compared with the stored 2 and the call returns early. If impulseView is 0, the same call stores 2 and marks the application dirty, as it does today.

The zoom window is where repeats matter most, because it is driven by pointer input. The view moves the window through the application from its panning and wheel handling, and zoomXWindow keeps the span between 1/64 and 16. A drag that moves only vertically, or a wheel step at one of those limits, can probably ask for the window that is already set. Each such request counts as a change today.

setXWindow has a second weakness: it stores any two numbers. With a current window of 0.25 to 0.75, a call with 0.6 and 0.4 replaces it with a reversed window, and the next xWindow call hands that window back. Under the new lines the request fails the isUsable test, the page keeps 0.25 to 0.75, and markDirty is not called. I see no evidence that the view sends such bounds on purpose, but a division by a zero plot width would be enough to produce non-finite ones.

These two points belong together. A window with a NaN bound never compares equal to itself, so a plain comparison with the old value would let it through and mark the application dirty on every repeat. Requiring finite bounds first makes the comparison reliable, and requiring the lower bound to lie below the upper one also excludes reversed and empty windows. I deliberately do not require the bounds to lie within 0 to 1. The permitted span of 16 means that a legitimate window can be much wider than the full range, so clamping here would break zooming out.

I considered swapping reversed bounds instead of dropping them. That would guess at an intention which a caller with a broken calculation does not have, and it would do nothing for NaN or for an empty window. Keeping the last good window is easier to predict. I also considered repairing bad values in xWindow, but fillViewState probably reads the same table for painting, so correcting only one of the two readers could make them disagree. Refusing the value at the point of writing avoids that.

For the repeated writes, the simplest route is to make set do the comparison. It takes a bool& today, which suits the flags but neither impulseView nor the zoom window. As a template it can serve all of them, and the flag setters that already call set get the new behaviour without any change of their own. The value parameter uses std::type_identity_t so that only the member determines T, and the value is converted to that type before the comparison. That is a C++20 facility, and the program already uses defaulted comparison operators, so the language level is sufficient.

The alternative is a separate comparison in each setter. That would repeat the same few lines in setImpulseView, closeAbout and setXWindow, and the next setter written by hand could easily forget one. Putting the check in the application's markDirty would not work, because by then the old value is gone.

Both window functions currently cast pageKind and test it against xRanges.size() on their own. Since setXWindow now needs a reference to the stored window to pass to set, I move that lookup into currentXWindow, which returns null for a kind outside the table. xWindow then returns the stored window, or 0 to 1 when there is none, which is exactly what it returns now. For setXWindow a null pointer means that there is nothing to store and therefore nothing to mark. That reverses a behaviour which its comment states explicitly, so the comment has to change with it.

toggleHiddenSeries stays as it is. It either erases a name or inserts one, so the set differs after every call and the unconditional markDirty is correct. I say so in its comment, because otherwise it would look like a setter that was overlooked. The comment at the top also says that each direct write is followed by markDirty, which is no longer true, so it has to describe the new rule and mention the About flag as well.

One consequence needs checking on the view's side. moveXWindow keeps the view's own snapshot in step with what it sends, so after a refused window that snapshot may hold the bad bounds until the next paint. Every paint takes a fresh ViewState from the application, which then still has the good window, so the mismatch should be short-lived. Before this change the bad window would have stayed in the application as well.

A test should pin down the dirty mark as well as the stored values. For a flag, the impulse view and the About flag, the first differing call marks the application dirty and an identical second call does not; for the impulse view, 5 after 2 is a good repeat. For the zoom window, I would cover a repeated window, a reversed one, one with equal bounds and one with a NaN bound, each leaving both the window and the mark alone. A window such as -1 to 3 must still be stored, and toggling one series name twice must mark the application dirty both times.

@@ -1,8 +1,9 @@
 /*
  * Adapts the application to the main view's ViewHandler interface. AppViewHandler keeps a
  * reference to TNPluginKelvane and forwards most requests to it unchanged. A few display flags,
- * the impulse view, the hidden series and the zoom window are written straight into the
- * application's members, each followed by markDirty. makeViewHandler hands out that adapter.
+ * the impulse view, the About flag, the hidden series and the zoom window are written straight
+ * into the application's members. Such a write calls markDirty only when it changes the member,
+ * and a zoom window that no plot can show is not stored. makeViewHandler hands out that adapter.
  * installTextEntryHook fills the application's beginTextEntry hook with a lambda that looks up a
  * zone of the view's last paint and opens a text entry over it. The handler refers to the
  * application, so it must not outlive it.
@@ -13,8 +14,21 @@
 #include "ui/KelvaneView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The lower and upper end of a page's zoom window, as fractions of the plot's x range.
+using ZoomWindow = std::pair<double, double>;
+
+// Whether a plot can show the window: both ends are finite and the lower one lies below the upper
+// one. Ends outside 0 to 1 are fine, since a window zoomed out is wider than the full range.
+bool isUsable(const ZoomWindow& window)
+{
+    return std::isfinite(window.first) && std::isfinite(window.second) && window.first < window.second;
+}
 
 class AppViewHandler : public ViewHandler {
 public:
@@ -38,18 +52,19 @@
     bool browserOpen() const override { return app_.browser.state.open; }
     std::pair<double, double> xWindow() const override
     {
-        const auto kind = static_cast<std::size_t>(app_.pageKind);
         // The zoom window belongs to the current page kind; a kind outside xRanges reads as the
         // full range 0 to 1.
-        return kind < app_.xRanges.size() ? app_.xRanges[kind] : std::make_pair(0.0, 1.0);
+        const ZoomWindow* window = currentXWindow();
+        return window ? *window : ZoomWindow(0.0, 1.0);
     }
     void setXWindow(double lo, double hi) override
     {
-        const auto kind = static_cast<std::size_t>(app_.pageKind);
-        // A kind outside the table stores nothing but still marks the application dirty.
-        if (kind < app_.xRanges.size())
-            app_.xRanges[kind] = {lo, hi};
-        app_.markDirty();
+        // An unusable window is dropped, so the page keeps the one it has. A kind outside xRanges
+        // has no window to store. Neither case marks the application dirty.
+        const ZoomWindow requested(lo, hi);
+        ZoomWindow* window = currentXWindow();
+        if (window && isUsable(requested))
+            set(*window, requested);
     }
     void setShowDifference(bool on) override { set(app_.showDifference, on); }
     void setMatchLevel(bool on) override { set(app_.matchLevel, on); }
@@ -57,24 +72,21 @@
     void setImpulseView(int view) override
     {
         // Out-of-range values are clamped rather than rejected, so 5 becomes 2 and -1 becomes 0.
-        app_.impulseView = std::clamp(view, 0, 2);
-        app_.markDirty();
+        // The clamped value is the one compared, so 5 changes nothing while the view is 2.
+        set(app_.impulseView, std::clamp(view, 0, 2));
     }
     void setShowStaticCurve(bool on) override { set(app_.showStaticCurve, on); }
     void toggleHiddenSeries(const std::string& name) override
     {
         // erase returns how many names it removed: a hidden name is erased and so shown again, any
-        // other is inserted, so each call toggles.
+        // other is inserted, so each call toggles. The set differs after every call, so the
+        // application is always marked dirty here.
         if (!app_.hiddenSeries.erase(name))
             app_.hiddenSeries.insert(name);
         app_.markDirty();
     }
     bool aboutOpen() const override { return app_.aboutOpen; }
-    void closeAbout() override
-    {
-        app_.aboutOpen = false;
-        app_.markDirty();
-    }
+    void closeAbout() override { set(app_.aboutOpen, false); }
     bool onBrowserKey(const frame::KeyPress& key) override
     {
         return ::onBrowserKey(app_.browser, app_, BrowserKey{key.vk, key.utf8, key.ctrl});
@@ -83,11 +95,24 @@
     void closePanel() override { app_.closePanel(); }
 
 private:
-    void set(bool& flag, bool on)
+    // Stores the value in a member of the application and marks the application dirty; does
+    // nothing when the member holds that value already. Only the member decides T, so the value is
+    // converted to the member's type before the two are compared.
+    template <typename T>
+    void set(T& member, const std::type_identity_t<T>& value)
     {
-        flag = on;
+        if (member == value)
+            return;
+        member = value;
         app_.markDirty();
     }
+    // The stored zoom window of the current page kind, or null for a kind outside xRanges.
+    ZoomWindow* currentXWindow() const
+    {
+        const auto kind = static_cast<std::size_t>(app_.pageKind);
+        return kind < app_.xRanges.size() ? &app_.xRanges[kind] : nullptr;
+    }
+
     TNPluginKelvane& app_;
 };
 
